When the target accepts a replayed event but the store then fails to delete its row, the pass ends with the row still stored. The next replay sends the same event again, so the connector gets a duplicate report. An event the target has accepted should not be sent again by a later replay of the same handler; that replay should just delete the row and go on. An unreadable row whose deletion failed should likewise be deleted next time, without a second trace line. Events the target refused must still be sent again.

The trouble sits at the end of `ReplayRow`. The row goes to the target through `YZO_CHECK_RESULT(target->OnReport(...))`, and only after that does `m_store->Delete(id)` run. These are two separate steps, and the second can fail after the first has succeeded. The repository's contract says that its operations report failures by throwing, and that an exception from the `Select` callback ends `Select` and passes on. A failed deletion therefore ends the pass and leaves the row in the store.

Nothing records that the target already has that event. On the next replay, `Select` hands over every stored row in ascending id, so the same row comes first and is sent again. For a connector that forwards reports this is a visible error: one event appears twice, and a store that keeps refusing the deletion makes it appear once per replay.

Take two stored rows, id 1 with event A and id 2 with event B, and a store whose first deletion fails. Today the first pass sends A, fails to delete id 1 and ends. The second pass sends A again, deletes it, then sends B, so the target sees A, A, B. With the new code, the second pass recognises id 1 as finished, deletes it without calling the target, and goes on to B. The target sees A, B.

Swapping the two steps is the obvious alternative, and it is worse. If the row were deleted before `OnReport`, a refused event would be lost, and keeping events until they are accepted is the whole purpose of the offline store. Sending first is the right order. What is missing is a memory of what has been sent, lasting from one pass to the next.

That memory needs a place to live. A local in `Replay` or a field of `ReplayWork` would vanish with the pass, and the pass ends exactly when the deletion fails. The class declaration stays as it is, so I use what it already offers: `m_store` is a shared pointer to the abstract `OfflineRepository`. A small file-local repository, `SendOnceStore`, can wrap the real store and keep the state for as long as the handler lives. The rest of the handler goes on using the same four operations.

The wrapper has to tell a failed deletion from a refused event, because both leave the callback as an exception. Its `Delete` sets `m_deleting` before calling the real store and clears it after success. When the callback throws, the flag says which case it was. If the flag is still set, the row is remembered as finished. If it is not, the exception came from `OnReport` or from reading the record, and the row has to wait for the next pass as it does now. With A refused by the target, both the present and the new code offer A again on the next replay.

One remembered row is enough. A failed deletion ends the pass, and the next pass meets that row before anything newer, since ids ascend. If the second deletion also fails, the exception goes straight out of `Select`, the row stays remembered, and nothing is sent in that pass. Today the same situation would deliver A a second time. Later rows wait in both versions, so a store that never deletes still blocks them, but it no longer multiplies reports.

I compare the row's text as well as its id. The store can drop its oldest rows at its size bound and can rebuild itself after corruption, so an id may end up naming a different event; whether ids really are given out again depends on the table, which I would still check. Matching on the id alone could then delete an event nobody has received. Losing a report is worse than repeating one, so when the text differs the row counts as new and is sent.

`Clear` needs its own handling. After the store is emptied, the same event may be stored again with the same text, perhaps under the same id, and it would wrongly match. The wrapper therefore forgets its remembered row once the real `Clear` has succeeded. If `Clear` throws, the memory stays, because the row may still be there.

`Clear` can be called on any thread while a replay runs, so the remembered row is guarded by a `yzo::Mutex`. The lock covers only the comparison or the assignment and is never held across a store call or a call to the target, so it adds no lock ordering to worry about. `m_deleting` needs no lock: in this handler `Delete` is called only from `ReplayRow`, which runs on the replay thread, and the handler ends one replay before it starts another.

Unreadable rows use the same `Delete`, so they gain the same treatment. Today, if deleting such a row fails, the next pass reads it again, fails again and writes the "stored event cannot be read back" trace line a second time. With the wrapper the next pass only deletes it. That is a small visible difference in the trace, and a sensible one, since the row was already judged and reported.

The constructor has to keep its order. `YZO_CHECK(m_store != nullptr)` must look at the pointer that the caller passed, because a wrapper around null would never be null itself. So the check stays first and the wrapping follows it. Remembering the row moves its text instead of copying it, so that step allocates nothing and cannot replace the original exception with a memory failure while that exception is being handled.

The memory lasts only as long as the handler. If the process ends between the failed deletion and the next replay, the event is sent once more. Closing that window would need a mark in the stored row, and that would fail for the same reasons as the deletion while also changing the stored format. I accept the limit and state it in the class comment.

A test should use a repository whose `Delete` throws on request. The main case stores two events, fails the first deletion, replays twice and expects each event exactly once and an empty store. A second case fails the deletion in two passes running and expects no further call to the target during the second. A third has the target refuse an event and expects it again on the next pass. A last one clears the store after a failed deletion, stores an equal event and expects it to be delivered.

@@ -2,13 +2,21 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "contracts/offline_report_record.h"
 #include "product_connector_facade/reporting/record_text_serializer.h"
+#include "product_connector_facade/reporting/sqlite_repository.h"
 #include "yzo/boundary.h"
 #include "yzo/check.h"
+#include "yzo/sync.h"
 #include "yzo/thread.h"
 #include "yzo/trace.h"
 
@@ -26,6 +34,77 @@
 constexpr char kStopAsync[] = "product_connector_facade::OfflineConnectorReportEventHandler::StopAsync: ";
 constexpr char kClear[] = "product_connector_facade::OfflineConnectorReportEventHandler::Clear: ";
 constexpr char kReplay[] = "product_connector_facade::OfflineConnectorReportEventHandler::Replay: ";
+
+// The store as the handler uses it: a row that the replay has finished with (sent, or found
+// unreadable) is not handed over again, even when its deletion fails. Such a failure ends the pass
+// with the row still stored, and the next pass only deletes it. Rows come in ascending id, so that
+// pass meets the row before any newer one, and one remembered row is enough. The memory lasts as
+// long as the handler.
+class SendOnceStore final : public connector_reportdb::OfflineRepository {
+ public:
+  explicit SendOnceStore(std::shared_ptr<connector_reportdb::OfflineRepository> store) noexcept
+      : m_store(std::move(store)) {}
+
+  void Clear() override {
+    m_store->Clear();
+    // An equal event stored from now on is a new one, whatever id it gets.
+    Remember(std::nullopt);
+  }
+
+  void Insert(connector_reportdb::OfflineItem& item) override { m_store->Insert(item); }
+
+  // Called by the callback of Select for the row that it was given.
+  void Delete(std::uint64_t id) override {
+    m_deleting = true;
+    m_store->Delete(id);
+    m_deleting = false;
+  }
+
+  void Select(const SelectCallback& callback, std::atomic<bool>& stop) override {
+    m_store->Select(
+        [&](std::uint64_t& id, connector_reportdb::OfflineItem& row) { HandOver(callback, id, row); }, stop);
+  }
+
+ private:
+  struct FinishedRow {
+    std::uint64_t id;
+    std::string event;
+  };
+
+  void HandOver(const SelectCallback& callback, std::uint64_t& id, connector_reportdb::OfflineItem& row) {
+    if (IsFinished(id, row)) {
+      m_store->Delete(id);
+      Remember(std::nullopt);
+      return;
+    }
+    m_deleting = false;
+    try {
+      callback(id, row);
+    } catch (...) {
+      // Any other failure (a target that refuses the event) leaves the row to be sent again.
+      if (m_deleting) Remember(FinishedRow{id, std::move(row.event)});
+      throw;
+    }
+  }
+
+  // The text is compared too: should the id name another event by now, that one is still unsent.
+  bool IsFinished(std::uint64_t id, const connector_reportdb::OfflineItem& row) {
+    const std::lock_guard<yzo::Mutex> lock(m_lock);
+    return m_finished && m_finished->id == id && m_finished->event == row.event;
+  }
+
+  void Remember(std::optional<FinishedRow> row) {
+    const std::lock_guard<yzo::Mutex> lock(m_lock);
+    m_finished = std::move(row);
+  }
+
+  std::shared_ptr<connector_reportdb::OfflineRepository> m_store;
+  // Whether a deletion was begun and has not succeeded; used on the replay thread only.
+  bool m_deleting = false;
+  // Guards the remembered row: Clear may come from any thread during a pass.
+  yzo::Mutex m_lock;
+  std::optional<FinishedRow> m_finished;
+};
 
 }  // namespace
 
@@ -50,6 +129,7 @@
 OfflineConnectorReportEventHandler::OfflineConnectorReportEventHandler(yzo::IServiceLocator* locator, Store store)
     : yzo::ComponentServices(locator), m_store(std::move(store)) {
   YZO_CHECK(m_store != nullptr);
+  m_store = std::make_shared<SendOnceStore>(std::move(m_store));
 }
 
 OfflineConnectorReportEventHandler::~OfflineConnectorReportEventHandler() { Stop(); }
@@ -115,6 +195,7 @@
   yzo::CallWithBoundary<yzo::eTraceDebug>(GetTracer(), kReplay, [&] {
     // Services and type information once for the pass: without them no row is judged unreadable.
     const RecordTextSerializer records(GetLocator(), OfflineReportRecord::kTypeId);
+    // A row that an earlier pass finished with but could not delete is deleted here, not handed over.
     m_store->Select(
         [&](std::uint64_t& id, connector_reportdb::OfflineItem& row) { ReplayRow(records, target.get(), id, row); },
         m_stop);
@@ -137,10 +218,13 @@
     const std::string context =
         std::string(kReplay) + "stored event cannot be read back, removed: id = " + std::to_string(id) + ": ";
     yzo::ExceptionToResultWithTracer(GetTracer(), context.c_str());
+    // If this fails, the next pass deletes the row without reading and tracing it again.
     m_store->Delete(id);
     return;
   }
   YZO_CHECK_RESULT(target->OnReport(record.event, record.description));
+  // The target has the event now. A deletion that fails still ends the pass, but the next pass
+  // only deletes the row and does not send it a second time.
   m_store->Delete(id);
 }
 
